The tests for the threshold scaling do not cover storedScaled, the conversion that is meant to give no result when a scaled threshold does not fit the detector's 16-bit code. If it began to wrap such a value, the detector could receive a wrong alarm level and no test here would fail. Please cover the limits of the storable range at both scales, with and without rounding, and a product that is not whole. Also cover a CO Alarm2 that passes the threshold checks but cannot be stored, and show that the largest code converts back from its shown text.

The scaling tests cover the conversion into a code and the text made from a code, and the comment at the top describes the same two directions. What is missing is the case between them, a value that is a perfectly good number but whose scaled product does not fit in 16 bits. The program has storedScaled for that, and its contract is to return an empty optional when the whole product lies outside 0 to 65535. Nothing in these tests calls it.

The gap matters because scaledThreshold is documented to keep only the low 16 bits. A value of 7000 at scale 10 gives the product 70000, and its low 16 bits are 4464, which reads back as 446,4. If storedScaled lost its range check and simply forwarded to scaledThreshold, it would return 4464 and the present tests would still pass. With the new table, the row for 7000 expects std::nullopt, so that regression fails at once.

The threshold checks do not close this hole by themselves. The bounds test sets COAlarm2 to 5000 with the remark that there is no upper bound, and expects no failures. At scale 10 that value is 50000, which still fits. Raising it to 7000 should also produce no failures, yet the product no longer fits. I put both expectations next to each other in that test, because together they explain why a second refusal exists after the checks. I take the scale from scaleOf(COAlarm2), so the assertion follows the threshold it is about.

For the range itself I use a table of cases, because the interesting inputs differ only in value, scale, rounding and result. At scale 10, 6553.5 must give 65535 and 6553.6 must give nothing. At scale 100 the same limit falls between 655.35 and 655.36. The lower limit needs both sides too: 0 gives the code 0, which must stay distinct from an empty optional, and -0.1 at scale 10 gives -1, which must be refused instead of becoming 65535. Storing the expectation as std::optional<std::uint16_t> keeps a code of zero and a refusal apart in the comparison, and it needs the headers for both types.

Rounding deserves its own rows, because it can move a product across the limit. 6553.46 at scale 10 is 65534.6 and rounds to 65535, which is storable, while 6553.56 is 65535.6 and rounds to 65536, which is not. Likewise -0.06 rounds from -0.6 to -1 and is refused. I leave out products such as 65535.5, where a binary error in the multiplication could decide the tie and the test would then be about floating-point noise. The tie of 19.55, which becomes 196, is enough to show that the flag selects rounding to a whole product.

A refusal and a conversion error are different outcomes, so I pin that as well. Without rounding, 19.55 at scale 10 is 195.5, which is not a whole product at all. The contract follows scaledThreshold there, so a ConversionError is expected and not an empty optional. This assertion stands after the table, since a row with an expected value cannot describe an exception.

The display test currently ends with 65535 at scale 10 shown as "6553,5", which is one direction only. I extend it with a loop over the thresholds that shows 65535 at each threshold's scale, reads the text with thresholdCellValue and passes the number to storedScaled. At scale 10 that goes through 6553.5 and at scale 100 through 655.35, and both must return 65535. It guards against a range check that is too strict at the top, which would refuse a value that the page itself has just shown.

I considered checking the wording of unstorableThreshold too, but its contract describes the content of the message and not the exact text, so that wording would have to be settled first. No production code changes, and the existing expectations stay as they are. The opening comment gains a mention of the refusal, so that it still describes what the scaling tests cover.

@@ -5,7 +5,8 @@
  * fifteen significant digits, so its output converts back to the same float.
  * thresholdCheckFailures returns failure texts in a fixed check order, and thresholdCheckMessage
  * joins them. The scaling functions turn a value times a scale into a 16-bit code, either exactly
- * or by rounding ties to even, and thresholdText turns a code back into text.
+ * or by rounding ties to even. storedScaled gives nothing for a product that such a code cannot
+ * hold, and thresholdText turns a code back into text.
  */
 #include "config/CoefficientText.h"
 #include "config/ThresholdRules.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace zt {
 namespace {
@@ -126,6 +129,10 @@
     v[H2SAlarm2] = 600;
     v[COAlarm2] = 5000; // no upper bound
     EXPECT_TRUE(thresholdCheckFailures(v, u',').isEmpty());
+    // Passing the checks does not make a value storable: 7000 in tenths needs more than 16 bits.
+    v[COAlarm2] = 7000;
+    EXPECT_TRUE(thresholdCheckFailures(v, u',').isEmpty());
+    EXPECT_FALSE(storedScaled(v[COAlarm2], scaleOf(COAlarm2), u',', false).has_value());
 }
 
 // The cases fix the order of failures. First come the lower-bound checks (CxHy, CO, H2S), then the
@@ -219,6 +226,36 @@
     EXPECT_EQ(scaledThresholdRounded(0.375, 100, u','), 38);  // 37,5 → 38
 }
 
+// storedScaled gives nothing when the whole product lies outside 0 to 65535, instead of keeping its
+// low 16 bits. With rounding, the rounded product decides.
+TEST(ThresholdScaling, ProductsBeyondSixteenBitsGiveNothing)
+{
+    struct Case {
+        double value;
+        int scale;
+        bool rounded;
+        std::optional<std::uint16_t> expected;
+    } cases[] = {
+        {0, 10, false, 0},
+        {-0.1, 10, false, std::nullopt}, // -1, not 65535
+        {6553.5, 10, false, 65535},
+        {6553.6, 10, false, std::nullopt},
+        {655.35, 100, false, 65535},
+        {655.36, 100, false, std::nullopt},
+        {7000, 10, false, std::nullopt}, // 70000, not 4464
+        {19.55, 10, true, 196},
+        {6553.46, 10, true, 65535},
+        {6553.56, 10, true, std::nullopt}, // 65535,6 → 65536
+        {-0.06, 10, true, std::nullopt},   // -0,6 → -1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(storedScaled(c.value, c.scale, u',', c.rounded), c.expected);
+    }
+    // A product that is not whole is still a conversion error.
+    EXPECT_THROW((void)storedScaled(19.55, 10, u',', false), ConversionError);
+}
+
 // thresholdText divides the stored code by the scale and writes it with the mark, dropping a zero
 // decimal part: 1000 / 100 shows "10" and 65535 / 10 shows "6553,5".
 TEST(ThresholdScaling, StoredValuesShown)
@@ -229,6 +266,12 @@
     EXPECT_EQ(thresholdText(5, 100, u','), "0,05");
     EXPECT_EQ(thresholdText(201, 10, u','), "20,1");
     EXPECT_EQ(thresholdText(65535, 10, u','), "6553,5");
+    // The largest code, as each threshold shows it, converts back to the same code.
+    for (int i = 0; i < kThresholdCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString shown = thresholdText(65535, scaleOf(i), u',');
+        EXPECT_EQ(storedScaled(thresholdCellValue(shown, u','), scaleOf(i), u',', false), 65535);
+    }
 }
 
 } // namespace
